The logger thread loses information when something goes wrong. If /tmp/framework_logger.log stops taking lines, for instance on a full disk, messages vanish without a word. Such a failure should show up on the log with the system's reason, without flooding it, and so should the return to normal; the thread must keep emptying the queue meanwhile. The thread's other error lines also need work: a failed semaphore wait or read loop is logged twice, and a failed queue creation does not say what failed or that it is retried. Each should appear once per occurrence, with its context and reason.

Once the log file is open, the read loop in queue_read_run_ex ignores every result the C library gives it about that file. The return values of std::fprintf and std::fflush are dropped, and the file is closed by the unique_ptr's File_Closer, which drops the result of std::fclose as well. When the disk under /tmp fills up, the thread goes on as if each line had been stored. Whoever opens the file later finds a gap and has nothing that explains it.

The messages this thread does write have a different weakness. In the read loop, the catch block logs error.what() and then throws a std::runtime_error with the same text, which the handler in QueueReaderThreadStartup logs again. The semaphore wait does something similar: it logs a line with the strerror text, then throws a shorter text without it. One fault therefore gives two lines, and in the semaphore case the second one is the less useful of the two.

The first decision is what a failed write should do to the thread. Throwing would be the simplest choice, because the handler already exists, but it ends the thread. The loop is also what empties the logging queue, and it drains m_rt_log on every pass. The queue holds FRAMEWORK_QUEUE_CAPACITY messages, which is 1000, and a writer whose queue stays full drops its messages after its time-out. A full disk should not reach that far, so the loop keeps receiving and only reports the failure.

The second decision is how often to report. The loop can see many messages a second, and on a full disk every burst would fail. I put a small class, File_Write_Report, in the anonymous namespace. It remembers whether the file is currently failing and logs only when that state changes. The first failure gives an ERR line with the operation, the path and the system's text, and the first successful flush afterwards gives a WAR line saying that lines since the failure may be missing. I do not compare error codes, because two alternating reasons would bring the flood back.

I deliberately do not print a count of lost lines. The stream is buffered, so a failing std::fflush can concern many earlier lines, and the standard does not say how much of the buffer has reached the file by then. A number would look exact without being so. Saying that lines may be missing is what the code can honestly know.

Buffering also decides where success is judged. A std::fprintf that returns normally usually means only that the text is in the buffer, so it must not announce a recovery. Only a successful std::fflush does that, and only when a line has been accepted since the last failure. For this reason a failed std::fprintf sets unflushed to false: otherwise the next idle moment could flush an empty buffer, succeed trivially and claim that the file is fine. A failed flush also leaves unflushed false, as the present code does, so the loop does not retry every millisecond while the queue is idle.

Take a full disk and one message followed by silence. Today std::fprintf places the line in the buffer, the next receive returns false after RECEIVE_TIMEOUT_MS, std::fflush fails with ENOSPC, and nothing is said. With the new code the same sequence logs "[QueueReaderThreadStartup] flushing the log file /tmp/framework_logger.log failed, lines are being lost --> No space left on device". A second message that fails the same way logs nothing more. Once space is freed, the next message that is flushed brings the WAR line.

Closing needs its own check. A stop can arrive in the middle of a burst, and then the last lines are still in the buffer and are written only by std::fclose. I release the file from the unique_ptr after the loop and check the result there. I considered logging from File_Closer instead, but a deleter runs inside a destructor, where an exception from building the log text would terminate the process. The unique_ptr stays for the case where an exception leaves the loop; another fault is already being reported then. The comment above std::fopen has to change, because it says that the unique_ptr also handles the normal stop.

For the duplicated lines I make the handler in QueueReaderThreadStartup the single place that logs what ended the thread, and the throwing code puts the whole reason into the exception. Suppose the receive throws with the text "Bad file descriptor". Today that bare text appears twice. Afterwards there is one line, "[QueueReaderThreadStartup] read loop of /linux_framework_queue failed --> Bad file descriptor". I keep the catch block in the loop rather than removing it, because it is the place that knows which activity failed.

The semaphore failure follows the same rule: the exception carries "Failed to sem_wait m_sem_start_queue_reading" together with the strerror text, and the separate log_err goes away. Its old prefix, start_logging_queue_thread(), is replaced by the [QueueReaderThreadStartup] tag that this thread's other lines use. ETIMEDOUT still only means another round. Framework_Stopped derives from std::runtime_error, but its handler comes first, so a stop stays silent.

The retry in open_logging_queue_reader_ex logs only the caught text, once for every failed try. I add the queue name, the attempt number and the pause before the next attempt, which is RETRY_PAUSE_MS, or 1000 ms. The original text stays at the end of the line, so a search for it still matches. The retry policy itself does not change: it still goes on until the queue opens or a stop is requested. The final "LOGGING QUEUE THREAD EXITING!!..." line keeps its wording and additionally names the file that will get no more lines.

errno needs some care. It is read directly as an argument of the report call, right after the failing library call, and it travels as an int. Building the message allocates strings, and that may change errno, so reading it inside the text expression would be less safe. The order of events in the loop is otherwise unchanged: the drain comes first, then the receive, then either the flush or the write.

A test could point the log file path at /dev/full through a symbolic link before the framework starts, then send several messages with pauses between them. It should find exactly one ERR line with the system's text and no WAR line, and the queue should still be emptied. A second check should make the receive throw and count one line with the cause instead of two. Whether existing tests compare the full text of the queue creation error still has to be checked, since that line now has a prefix.

@@ -31,6 +31,34 @@
 struct File_Closer {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Reports on the log that the log file has stopped taking lines, and that it takes them again. Only
+// a change is reported: on a full disk every burst of messages fails, and one line each would flood
+// the log.
+class File_Write_Report {
+public:
+    // operation: what was tried on the file; code: the errno it left.
+    void failed(const char* operation, int code)
+    {
+        if (m_failing)
+            return;
+        m_failing = true;
+        log_err(std::string("[QueueReaderThreadStartup] ") + operation + " the log file " + FRAMEWORK_LOGGER_FILE +
+                " failed, lines are being lost --> " + std::strerror(code));
+    }
+    // Only for a flush that had lines to write: an accepted line may still be in the buffer.
+    void succeeded()
+    {
+        if (!m_failing)
+            return;
+        m_failing = false;
+        log_war(std::string("[QueueReaderThreadStartup] the log file ") + FRAMEWORK_LOGGER_FILE +
+                " is written again, lines since the failure may be missing");
+    }
+
+private:
+    bool m_failing = false;
+};
 }  // namespace
 
 void XELO_Framework_ex::start_logging_queue_reader_thread()
@@ -54,12 +82,10 @@
                 wait_semaphore_until(self->m_sem_start_queue_reading.get(), Deadline::after_ns(START_WAIT_SLICE_NS));
             if (error == 0)
                 break;
-            if (error != ETIMEDOUT) {
-                log_err(std::string("start_logging_queue_thread() -> Failed to sem_wait m_sem_start_queue_reading "
-                                    "--> errno: ") +
-                        std::strerror(error));
-                throw std::runtime_error("Failed to sem_wait m_sem_start_queue_reading");
-            }
+            if (error != ETIMEDOUT)
+                throw std::runtime_error(std::string("[QueueReaderThreadStartup] Failed to sem_wait "
+                                                     "m_sem_start_queue_reading --> errno: ") +
+                                         std::strerror(error));
             self->m_rt_log.drain();
             if (self->m_stop.is_set())
                 throw Framework_Stopped();
@@ -69,10 +95,12 @@
     } catch (const Framework_Stopped&) {
         return nullptr;
     } catch (const std::exception& error) {
+        // The one place that logs what ended this thread, so whoever throws puts the whole reason
+        // into the text.
         log_err(error.what());
         self->m_stop.sleep_for(RETRY_PAUSE_MS);
     }
-    log_err("LOGGING QUEUE THREAD EXITING!!...");
+    log_err(std::string("LOGGING QUEUE THREAD EXITING!!... no more lines for ") + FRAMEWORK_LOGGER_FILE);
     return nullptr;
 }
 
@@ -80,12 +108,14 @@
 {
     // Failure to open is not fatal: it is logged and tried again after RETRY_PAUSE_MS. The only
     // other way out is a stop, reported by sleep_for returning true.
-    for (;;) {
+    for (unsigned attempt = 1;; ++attempt) {
         try {
             m_xeno_logging_queue_reader.open_ex(true, FRAMEWORK_QUEUE_MESSAGE_SIZE, FRAMEWORK_QUEUE_CAPACITY);
             break;
         } catch (const std::exception& error) {
-            log_err(error.what());
+            log_err(std::string("[QueueReaderThreadStartup] cannot create ") + FRAMEWORK_QUEUE_NAME + " (attempt " +
+                    std::to_string(attempt) + "), next attempt in " + std::to_string(RETRY_PAUSE_MS) + " ms --> " +
+                    error.what());
         }
         if (m_stop.sleep_for(RETRY_PAUSE_MS))
             throw Framework_Stopped();
@@ -104,14 +134,17 @@
 
 // Every message becomes one line of the log file; the file is flushed
 // whenever the queue runs idle, so that it can be read while rtframe runs.
+// A file that takes no more lines (a full disk) does not end the loop: the
+// queue must still be emptied, so the failure is only reported.
 void XELO_Framework_ex::queue_read_run_ex()
 {
-    // Mode "w" empties a log left by an earlier run. The unique_ptr closes the file on a normal
-    // stop and when an exception leaves the loop.
+    // Mode "w" empties a log left by an earlier run. The unique_ptr closes the file when an
+    // exception leaves the loop; a normal stop closes it below, where the result is checked.
     std::unique_ptr<FILE, File_Closer> file(std::fopen(FRAMEWORK_LOGGER_FILE, "w"));
     if (!file)
         throw std::runtime_error(std::string("[QueueReaderThreadStartup] cannot open the log file ") +
                                  FRAMEWORK_LOGGER_FILE + " --> " + std::strerror(errno));
+    File_Write_Report report;
     bool unflushed = false;
     std::ostringstream line;
     while (!m_stop.is_set()) {
@@ -122,8 +155,13 @@
             // next stop check and is the moment to flush, once per burst rather than once per
             // line.
             if (!m_xeno_logging_queue_reader.recv_queue_msg_ex(&message, RECEIVE_TIMEOUT_MS)) {
-                if (unflushed)
-                    std::fflush(file.get());
+                if (unflushed) {
+                    if (std::fflush(file.get()) == 0)
+                        report.succeeded();
+                    else
+                        report.failed("flushing", errno);
+                }
+                // Also after a failure: the next try comes with the next line, not every 1 ms.
                 unflushed = false;
                 continue;
             }
@@ -131,11 +169,20 @@
             // each line would repeat the ones before it.
             line.str(std::string());
             line << message;
-            std::fprintf(file.get(), "%s\n", line.str().c_str());
-            unflushed = true;
+            if (std::fprintf(file.get(), "%s\n", line.str().c_str()) >= 0) {
+                unflushed = true;
+            } else {
+                report.failed("writing to", errno);
+                // The buffer may be empty now, and flushing nothing would pass for a recovery.
+                unflushed = false;
+            }
         } catch (const std::exception& error) {
-            log_err(error.what());
-            throw std::runtime_error(error.what());
+            throw std::runtime_error(std::string("[QueueReaderThreadStartup] read loop of ") + FRAMEWORK_QUEUE_NAME +
+                                     " failed --> " + error.what());
         }
     }
+    // A stop in the middle of a burst leaves lines in the buffer; the close writes them and can
+    // fail like any other write.
+    if (std::fclose(file.release()) != 0)
+        report.failed("closing", errno);
 }
